The check that Settings in QML is the program's own object is too weak. It looks at values and at the stored text, so a second Settings object working on the same file would also pass, although screens and program would then miss each other's changes. Please cover the notifications as well. A QML binding that already exists should follow a device id the program sets later. A shell state written from QML should notify the program's own Settings exactly once and be readable there. The present checks stay as they are.

The present Settings case stores "device-1" through `m_settings`, creates a small QML object whose `device` property is bound to `Settings.deviceId`, and compares that property once. At its end it compares stored text with `{"currentPage":"movies"}`. Its purpose is to show that `Settings` in QML is the object the test owns, but both of those comparisons look at data, not at the identity of the object.

The gap follows from how `Settings` works. It reads its store every time a property is read, because another process may have written since. Suppose the singleton handed QML a different `Settings` built over the same file. The binding would still read "device-1" when the object is created, and a shell state written from QML would still land in the same file. The case would pass, yet the program would hear nothing of what a screen changes, and a screen would go on showing an old value after the program changes it.

What does separate one object from two is the change signal. A write through a property of `Settings` notifies on the object that was written to and on no other. So I want one case for each direction: the program writes while a QML binding is alive, and QML writes while something listens on `m_settings`. Comparing object pointers through the engine would prove identity too, but it would say nothing about whether the properties really notify, and that is what a screen depends on.

For the first direction, `deviceId` starts as "device-1" and the reader object shows "device-1". Then `m_settings.setDeviceId` stores "device-2", and the same reader must show "device-2" without being created again. With a second `Settings` behind the singleton, the binding would have no reason to run again and would stay at "device-1". Today nothing reads `device` after a later write, so that fault would go unseen. I also check that the write itself reports success, so that a store that cannot be written is not mistaken for a binding fault.

For the second direction, a `QSignalSpy` on `shellStateChanged` of `m_settings` is set up before QML calls `leaveOn` with "series". Afterwards the spy must hold exactly 1 signal, and `m_settings.shellState()` must equal an object with `currentPage` set to "series". With a separate object the value would probably still be right, since both read the same file, but the count would be 0. I use "series" and not "movies" because the earlier case leaves "movies" in the store, and this write should be a real change whether or not that case ran before.

Both new cases need the same QML object as the existing one: the bound `device` property and the `leaveOn` function. Three copies of that source could drift apart, so I move it into a static helper, `settingsReader`, next to the other helpers. It takes the `QQmlComponent` from the caller instead of making one itself. That way each case can still pass `component.errorString()` to `QVERIFY2`, and a broken import is reported with its text and not just as a null pointer. The existing case keeps its checks and only gets its object from the helper.

Order and lifetime need a little care. The engine and the component are declared before the reader, so the reader goes first and its binding is gone before the engine is. No waiting is needed, because the write, the signal and the binding should all run on the test's own thread. The new cases leave "device-2" and the "series" page in the shared settings. That should not matter to the window cases, which as far as I know compare window properties and the texts of the first screen; the existing case leaves values behind in the same way.

Besides the cases, the file needs the `QSignalSpy` header, which belongs to the Qt Test library it already uses. The opening comment should also say that changes are checked in both directions, so that its summary matches what the tests cover. The program itself needs no change: these cases pin down behaviour that `Settings` already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's real main QML window and checks its size, colours, title and first screen,
- * and that Settings in QML is the program's own object. The test object owns the settings, session
- * and host that the window is given, and each window test loads a fresh engine through loadMain.
+ * and that Settings in QML is the program's own object, so that a change made on either side is
+ * noticed on the other. The test object owns the settings, session and host that the window is
+ * given, and each window test loads a fresh engine through loadMain.
  * The session is not asked to restore, so the window stays on its first screen. Expected sizes and
  * colours are read from the same Theme the screens use.
  */
@@ -20,6 +21,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -67,6 +69,17 @@
         return reader ? reader->property("value") : QVariant();
     }
 
+    // A small object that reads Settings through a binding and writes them from a function, the way
+    // a screen does. The caller keeps the component, so it can report why a creation failed.
+    static std::unique_ptr<QObject> settingsReader(QQmlComponent& component) {
+        component.setData("import QtQuick\nimport Kelora.Controls\nQtObject {\n"
+                          "    readonly property string device: Settings.deviceId\n"
+                          "    function leaveOn(page) { Settings.shellState = { currentPage: page } }\n"
+                          "}",
+                          QUrl());
+        return std::unique_ptr<QObject>(component.create());
+    }
+
     std::unique_ptr<QQmlApplicationEngine> loadMain() {
         auto engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(u"qrc:/"_s);
@@ -88,12 +101,7 @@
         m_settings.setDeviceId(u"device-1"_s);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Kelora.Controls\nQtObject {\n"
-                          "    readonly property string device: Settings.deviceId\n"
-                          "    function leaveOn(page) { Settings.shellState = { currentPage: page } }\n"
-                          "}",
-                          QUrl());
-        std::unique_ptr<QObject> reader(component.create());
+        const std::unique_ptr<QObject> reader = settingsReader(component);
         QVERIFY2(reader, qPrintable(component.errorString()));
         QCOMPARE(reader->property("device").toString(), u"device-1"_s);
         // A QML function without type annotations takes its parameters as QVariant, so the
@@ -103,6 +111,31 @@
         // not just the property.
         QCOMPARE(SettingsStore(AppPaths::settingsFile(m_data.path())).get(Settings::shellStateKey),
                  std::optional<QString>(uR"({"currentPage":"movies"})"_s));
+    }
+
+    // A binding that already exists follows what the program sets later. A second Settings on the
+    // same file would read the right value once and then miss the change.
+    void settingsBindingFollowsTheOwner() {
+        m_settings.setDeviceId(u"device-1"_s);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const std::unique_ptr<QObject> reader = settingsReader(component);
+        QVERIFY2(reader, qPrintable(component.errorString()));
+        QCOMPARE(reader->property("device").toString(), u"device-1"_s);
+        QVERIFY(m_settings.setDeviceId(u"device-2"_s).isOk());
+        QCOMPARE(reader->property("device").toString(), u"device-2"_s);
+    }
+
+    // The other direction: a write in QML notifies whoever listens to the program's object.
+    void settingsWriteInQmlNotifiesTheOwner() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const std::unique_ptr<QObject> reader = settingsReader(component);
+        QVERIFY2(reader, qPrintable(component.errorString()));
+        QSignalSpy changed(&m_settings, &Settings::shellStateChanged);
+        QVERIFY(QMetaObject::invokeMethod(reader.get(), "leaveOn", Q_ARG(QVariant, u"series"_s)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_settings.shellState(), (QJsonObject{{u"currentPage"_s, u"series"_s}}));
     }
 
     void opensConfiguredWindow() {
